In the catalogue's small forms, the look of a field (label style, input height, and a wrapping message that keeps its room) is written out twice, once for text fields and once for number fields. A change to one can easily miss the other, and the rows of one card would stop matching. Please state that shared look once, with the forms looking and behaving as they do today.

makeField and addNumberField each build a label, an input and an error label, and then prepare them with the same four statements. The label gets the style sheet "font-weight: 600; color: #424242;", the input gets a minimum height of 40, the error label gets word wrap, and keepMessageRoom is called on it. Apart from the type of the input and where the parent comes from, the only real differences are that makeField also calls followTextDirection on its input, while addNumberField connects its input to its message through showNumberFaults and adds the three widgets to the body. Nothing ties the two copies together, although both kinds of row appear on the same card.

The copies agree now, so no form looks wrong. The weakness shows at the next adjustment. If someone raises the input height to 44 in makeField alone, the service form has name inputs at 44 and a tax input still at 40, and the compiler has nothing to say about it. Forgetting keepMessageRoom in one copy would be worse, because a message that appears later would then squeeze that row.

I move the four statements into a file-local function, dressField, which takes the label, the input and the error label. The input parameter is a QLineEdit pointer, which accepts a NumberField as well because NumberField derives from QLineEdit. I considered having addNumberField call makeField, but makeField creates a plain QLineEdit and also applies followTextDirection. A number field reads left to right in both languages, so that would be a change of behaviour. Merging Field and NumberFieldRow into one type is no better: they are public structs in the header, and the add-on and service forms pass a NumberFieldRow to takeNumber. Three plain parameters leave both structs alone and need no template.

The order of calls needs a little care. Inside dressField, word wrap is still set before keepMessageRoom, so the size policy and the minimum height are set on the label in the same state as today. In addNumberField, showNumberFaults still runs after the message label is prepared. In makeField, followTextDirection now runs after the error label is prepared instead of before it. It receives only the input, so the error label's setup cannot matter to it. No signature changes, so the forms that call these functions need no change.

For a row made with NumberRule::percent(), the present lines give a label in weight 600 and colour #424242, an input at least 40 high and a wrapping message whose room is kept. The new lines give exactly the same, and so does a name field from makeField. The difference is that a new height in dressField reaches both rows together. A test worth having would open the service form and check that the name input and the tax input have the same minimumHeight, and that both message labels wrap and retain their size when hidden. The existing tests of name errors should hold as they are, since no message text is involved.

@@ -38,6 +38,17 @@
     // An empty label could still ask for less than a line, so the floor is one line of its font. A
     // message that wraps onto more lines can still grow past it.
     message->setMinimumHeight(message->fontMetrics().height());
+}
+
+// The look every field of these forms shares, whether it takes a text or a number: the label's
+// style, the input's height and a message that wraps and keeps its room. What only one kind of
+// field needs stays with the function that makes it.
+void dressField(QLabel* label, QLineEdit* input, QLabel* error)
+{
+    label->setStyleSheet(QStringLiteral("font-weight: 600; color: #424242;"));
+    input->setMinimumHeight(40);
+    error->setWordWrap(true);
+    keepMessageRoom(error);
 }
 
 }  // namespace
@@ -82,11 +93,8 @@
 CatalogueFormCard::Field CatalogueFormCard::makeField(QWidget* parent)
 {
     Field field{new QLabel(parent), new QLineEdit(parent), makeFieldError(parent)};
-    field.label->setStyleSheet(QStringLiteral("font-weight: 600; color: #424242;"));
-    field.input->setMinimumHeight(40);
+    dressField(field.label, field.input, field.error);
     followTextDirection(field.input);
-    field.error->setWordWrap(true);
-    keepMessageRoom(field.error);
     return field;
 }
 
@@ -96,10 +104,7 @@
 {
     QWidget* parent = namesRow()->parentWidget();
     NumberFieldRow field{new QLabel(parent), new NumberField(rule, parent), makeFieldError(parent)};
-    field.label->setStyleSheet(QStringLiteral("font-weight: 600; color: #424242;"));
-    field.input->setMinimumHeight(40);
-    field.error->setWordWrap(true);
-    keepMessageRoom(field.error);
+    dressField(field.label, field.input, field.error);
     showNumberFaults(field.input, field.error);
     body()->addWidget(field.label);
     body()->addWidget(field.input);
